The reader can be told to take at most a given number of frames from a device file, but the format tests always load whole files. Nothing here would notice if a limited load took the wrong frames, reported the colour code of a record it should have left alone, or failed on damage further back in the file. Please cover limited loads: which frames arrive and in what order, limits below, at and above the number of records, colour codes, damaged later records, and a list that already holds pictures.

The reader takes a frame limit. LoadFrames has a last parameter, `most`, which defaults to kAllFrames, and its contract says that the first `most` frames are appended and that the records after them are not read. The colour code test calls `control.LoadFrames(source, list, scratch)` with no fourth argument, so it exercises only the default. The contract of a limited load is therefore stated in the interface but not pinned down by these format tests, and that is the gap I want to close.

The gap matters because a limit can go wrong in ways that a full load does not show. A reader that ignored `most` would still pass a test which loads everything. So would one that stopped a record too late, or one that read the whole file and then dropped the surplus frames. The last of these is the subtlest, because the list looks right while the status and the colour code can still come from records that the caller did not ask for.

The fixture that loads from memory, test::LoadBytes, takes bytes and a file name but no limit, and its result carries a status, a list and one colour code. I leave it alone, since it belongs to another file and other tests probably rely on it. Instead I put a small helper, LoadFirst, next to the `using` line at the top. It returns a LimitedLoad, which also keeps the codes from FrameCodes, because those show directly which records were taken.

The alternative is to write out a control, a source and a scratch list in each new case, as the colour code test does by hand. With several limited loads, that repeats the same setup over and over and hides the one argument that matters. A local helper keeps the limit at the call site. I type the codes as Bytes, which is already a vector of std::uint8_t, so no further include is needed.

The basic case is a file of three frames with different patterns. Limits of 1, 2 and 3 must give that many frames, and a limit of 4 must give three, because the file holds no more. I compare each frame with the one that was saved, not just the count, since a reader that took the last frames or changed their order would still produce the right count. The limit goes into SCOPED_TRACE so that a failure names it.

Damage is the sharper check on whether later records stay unread. Frames of 8 x 3 dots at 2 bits have rows of 2 bytes, so each record is 9 + 6 = 15 bytes. The third record starts at offset 4 + 30 = 34, and its first byte of dots is at offset 43. One flipped bit there breaks the exclusive or over that record and touches neither of the two before it. I do not repair the check byte, because the broken check is the point of the case.

With that file, a limit of 2 must return status 0 and two frames, while a limit of 3 must return status 3, the status of a wrong check byte. The second load also has to leave the first two frames in the list, since the contract says that a failure keeps the frames read before the failing record. Running both limits on the same bytes matters: the status 3 proves that the damage is real, so the status 0 cannot come from an edit that had no effect.

The colour code test already has the right input for a limit. Its full load expects ColorCode 61 and the codes 51 and 61, one from each record. Loading the same bytes with a limit of 1 must give 51 as the colour code and a list of codes holding only 51. A reader that went through both records and then trimmed the list would probably still report 61, so this catches a fault that comparing frames alone would miss. The existing expectations stay as they are.

The test for bytes after the last record is the natural place for a limit above the record count. There the file holds one picture followed by a tail that must not be read as a record. A limit of 2 invites the reader to go on for a second frame, so I expect status 0, exactly one frame, and that frame equal to the picture. The loop runs this under both names, so a picture file gets the same check as an animation, although a picture file has no count to stop at.

The last test ends with expectations on the control's size fields and RecordSize. I continue it with a second load through the same control, this time from a file of three frames with a limit of 2. The list still holds a frame from the load above, so a limited load that failed to empty it would end with three frames instead of two. I compare both frames and check that the scratch picture is released, which the contract promises after every frame.

I leave out a limit of 0 and negative limits. The interface describes the first `most` frames and says nothing about how such values should behave, so an expectation there would fix an accident of the implementation as if it were part of the contract. I also do not check how far the byte source has advanced after a limited load. The damaged third record shows what a caller can observe, which is that later records have no influence on the result.

Nothing outside the tests has to change, because the parameter and FrameCodes are already public. The opening comment needs a sentence on the limit, since it describes how the tests load their bytes. The status values stay plain numbers where I check them, matching the neighbouring `ASSERT_EQ(..., 0)` lines, with a comment beside the 3 to say what it means. All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * loaded again from memory. A picture file is one bare record; an animation is a 4-byte header
  * with a count, followed by such records. An edit inside a record needs its check byte repaired
  * before loading. Saving takes size and depth from the list's current picture, so the list index
- * matters before a save.
+ * matters before a save. A load can be limited to the first frames of a file; LoadFirst passes
+ * that limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using test::Bytes;
+
+struct LimitedLoad {
+  int status = -1;
+  TLead list;
+  int colorCode = 0;
+  // The colour code of each frame taken, in file order.
+  Bytes frameCodes;
+};
+
+// Reads at most `most` frames of `bytes`, the contents of a file named `fileName`.
+LimitedLoad LoadFirst(const Bytes& bytes, const std::string& fileName, int most) {
+  LimitedLoad result;
+  CustumFileControl control;
+  control.SetFileName(fileName);
+  MemoryByteSource source(bytes.data(), bytes.size());
+  TLead scratch;
+  result.status = control.LoadFrames(source, result.list, scratch, most);
+  result.colorCode = control.ColorCode;
+  result.frameCodes = control.FrameCodes();
+  return result;
+}
 
 // A row of 160 dots at 2 bits takes 40 bytes, so 54 rows give 2160, and the 9-byte record header
 // brings the file to 2169.
@@ -203,6 +225,12 @@
   ASSERT_EQ(control.LoadFrames(source, list, scratch), 0);
   EXPECT_EQ(control.ColorCode, 61);
   EXPECT_EQ(control.FrameCodes(), (std::vector<std::uint8_t>{51, 61}));
+
+  // With a limit of one frame the second record's code must not show.
+  const LimitedLoad first = LoadFirst(two, "c.qma", 1);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.colorCode, 51);
+  EXPECT_EQ(first.frameCodes, (Bytes{51}));
 }
 
 TEST(DeviceFileFormat, SpareBitsAtRowEndsAreIgnoredOnReading) {
@@ -259,6 +287,42 @@
   EXPECT_EQ(loaded.list.BitmapListCount(), 0);
 }
 
+TEST(DeviceFileFormat, FrameLimitTakesTheFirstFramesInOrder) {
+  const TLead list = test::ListOf({test::LevelPattern(8, 3, 2, 1), test::LevelPattern(8, 3, 2, 2),
+                                   test::LevelPattern(8, 3, 2, 3)});
+  const Bytes bytes = test::SavedBytes("m.qma", list);
+  for (int most = 1; most <= 4; ++most) {
+    SCOPED_TRACE(testing::Message() << "limit " << most);
+    const LimitedLoad loaded = LoadFirst(bytes, "m.qma", most);
+    ASSERT_EQ(loaded.status, 0);
+    // A limit of 4 is more than the file holds and gives its three frames.
+    const int expected = most < 3 ? most : 3;
+    ASSERT_EQ(loaded.list.BitmapListCount(), expected);
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(loaded.list.BitmapListItem(i), list.BitmapListItem(i)) << "frame " << i;
+    }
+  }
+}
+
+TEST(DeviceFileFormat, DamagePastTheFrameLimitIsNotNoticed) {
+  const TLead list = test::ListOf({test::LevelPattern(8, 3, 2, 1), test::LevelPattern(8, 3, 2, 2),
+                                   test::LevelPattern(8, 3, 2, 3)});
+  Bytes bytes = test::SavedBytes("m.qma", list);
+  const std::size_t record = 9 + 6;
+  // One flipped bit in the third record's first byte of dots breaks the check of that record only.
+  std::uint8_t& dots = bytes[4 + 2 * record + 9];
+  dots = static_cast<std::uint8_t>(dots ^ 0x01);
+  for (int most = 2; most <= 3; ++most) {
+    SCOPED_TRACE(testing::Message() << "limit " << most);
+    const LimitedLoad loaded = LoadFirst(bytes, "m.qma", most);
+    // Status 3 is a wrong check byte; the frames before the damage stay in the list.
+    EXPECT_EQ(loaded.status, most == 2 ? 0 : 3);
+    ASSERT_EQ(loaded.list.BitmapListCount(), 2);
+    EXPECT_EQ(loaded.list.BitmapListItem(0), list.BitmapListItem(0));
+    EXPECT_EQ(loaded.list.BitmapListItem(1), list.BitmapListItem(1));
+  }
+}
+
 TEST(DeviceFileFormat, BytesAfterTheLastRecordAreIgnored) {
   const Raster picture = test::LevelPattern(5, 5, 4);
   for (const char* name : {"t.qml", "t.qma"}) {
@@ -269,6 +333,11 @@
     const test::Loaded loaded = test::LoadBytes(bytes, name);
     ASSERT_EQ(loaded.status, 0) << name;
     EXPECT_EQ(loaded.list.Bitmap(), picture) << name;
+    // A limit above the number of records does not carry the reading on into the tail.
+    const LimitedLoad limited = LoadFirst(bytes, name, 2);
+    ASSERT_EQ(limited.status, 0) << name;
+    ASSERT_EQ(limited.list.BitmapListCount(), 1) << name;
+    EXPECT_EQ(limited.list.Bitmap(), picture) << name;
   }
 }
 
@@ -288,6 +357,17 @@
   EXPECT_EQ(control.Height, 4);
   EXPECT_EQ(control.Bits, 2);
   EXPECT_EQ(control.RecordSize(), 9 + 4);
+
+  // The list still holds the frame of the load above; a limited load empties it as well.
+  const TLead saved = test::ListOf({test::LevelPattern(4, 4, 2, 1), test::LevelPattern(4, 4, 2, 2),
+                                    test::LevelPattern(4, 4, 2, 3)});
+  const Bytes three = test::SavedBytes("e.qma", saved);
+  MemoryByteSource again(three.data(), three.size());
+  ASSERT_EQ(control.LoadFrames(again, list, scratch, 2), 0);
+  ASSERT_EQ(list.BitmapListCount(), 2);
+  EXPECT_EQ(list.BitmapListItem(0), saved.BitmapListItem(0));
+  EXPECT_EQ(list.BitmapListItem(1), saved.BitmapListItem(1));
+  EXPECT_FALSE(scratch.HasBitmap());
 }
 
 }  // namespace
